IsFiltered reads the samples of a feature twice from start to end, once for the mean and once for the squared deviations, even when the deviations seen so far already put the variance above the threshold. On long columns read through IMatrixFeature, each of those reads is a virtual call that cannot change the answer. A filter should stop reading a long feature soon after it is certain that the feature is kept, in absolute mode and in relative mode with a positive mean. Verdicts, the stored mean and the results of Variance must stay as they are.

Today both IsFiltered overloads get a complete variance from Variance and hand it to Judge. PopulationVariance makes one pass over the n values for the mean and a second pass for the squared deviations. The second pass has no way to end early, because the function knows nothing about the question its caller is asking. For an IMatrixFeature every value comes from GetValue, which is virtual, so a feature of n samples costs 2n virtual calls whatever the threshold is.

The first pass cannot be shortened, because every deviation needs the mean. The second pass can. Each term d * d is non-negative or not a number, so squares never falls while the loop runs, and rounding does not break this. Dividing by the fixed positive count keeps the order. If the partial variance is already above the threshold, the final one is too, or it has become NaN, and Judge keeps the feature in both cases.

Take 1000 values alternating between 0 and 10, absolute mode and a threshold of 0.5. The mean is 5 and every squared deviation is 25. The present code makes 2000 reads, gets 25 and keeps the feature. After 64 deviations squares is 1600, so the partial variance is 1.6, which already exceeds 0.5. With a check at that point the feature is kept after 1064 reads, and the stored mean is still 5.

Relative mode needs more care, because Judge divides by the mean. With a positive mean the quotient still only grows: the same data gives 0.32 after 64 deviations, which does not exceed 0.5, and 0.64 after 128, which does. With a negative mean the quotient falls as squares grows. For values alternating between 0 and -10 and a threshold of -1, the partial result after 64 deviations is -0.32, which looks like a kept feature, while the final result is -5 and the feature is removed. With a mean of zero the quotient can start as 0 / 0 and later become infinite. I therefore allow an early stop in relative mode only when the mean is greater than zero, and let the other cases run to the end. OnlyGrows states that condition in one place.

I want the stopping rule to be Judge itself and not a precomputed limit on squares. A limit such as threshold * count would round differently from squares / count, and a feature that sits exactly on the threshold could change sides. When the partial value goes through the same division and the same comparison as the final one, the early answer and the full answer agree. It also means that the special treatment of a threshold within epsilon of zero is not written a second time.

A one-pass running variance would save even more reads, but I reject it. It computes the mean and the squares with different operations, so the last bits of Variance could change, and the program's tests compare such results with exact equality. The index order of both sums and the start from 0.0 are documented on the helper, and I keep them.

The check costs one or two divisions and a comparison, so I do not run it for every sample. A block of 64 deviations makes that cost small and delays the stop by at most 63 samples. No check runs after the last block, because the caller judges the final value anyway. A feature of up to 64 values therefore takes the same path as before, and one with fewer than two values still returns 0.0 at once without touching mean.

The helper gets a fourth parameter, a callable that receives the partial variance, and a three-argument overload whose callable always answers false, so a plain variance request is always summed completely. IsFiltered has to call the helper directly, since a value from a stopped summation is only a lower bound and must not come out of Variance. The vector overload then has no further call to move its argument into, so the utility header is no longer needed. The comment on Judge has to mention partial variances as well.

A test should use a feature that counts its GetValue calls. It should pin that the 1000-value example is kept with far fewer than 2000 reads and that mean is 5 afterwards. The negative-mean example with threshold -1 must still be removed, which guards the condition in OnlyGrows. A long constant feature with threshold 0 should be removed after a full read, and a long feature containing NaN should be kept.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "vecmat/core/IMatrixFeature.h"
 
@@ -12,21 +11,44 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// Number of squared deviations summed between two checks for an early end.
+constexpr std::size_t kCheckInterval = 64;
+
 // Population variance of n values read through `at`; stores the mean in `mean` when there
-// are at least two values. Both sums run in index order from 0.0.
-template <class At>
-double PopulationVariance(std::size_t n, At at, double& mean) {
+// are at least two values. Both sums run in index order from 0.0. After each block of
+// kCheckInterval deviations but the last, `settled` is given the variance summed so far
+// (with `mean` already stored); when it returns true, that partial variance is the result.
+template <class At, class Settled>
+double PopulationVariance(std::size_t n, At at, double& mean, Settled settled) {
     if (n < 2) return 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += at(i);
     const double count = static_cast<double>(n);
     mean = sum / count;
     double squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = at(i) - mean;
-        squares += d * d;
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = n - begin > kCheckInterval ? begin + kCheckInterval : n;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double d = at(i) - mean;
+            squares += d * d;
+        }
+        if (end < n && settled(squares / count)) break;
+        begin = end;
     }
     return squares / count;
+}
+
+// The same, always summed to the end.
+template <class At>
+double PopulationVariance(std::size_t n, At at, double& mean) {
+    return PopulationVariance(n, at, mean, [](double) { return false; });
+}
+
+// True when the judged value can only grow, or stop being a number, as deviations are
+// added. A relative variance falls when the mean is negative and may start as 0 / 0 when
+// the mean is zero, so its partial values decide nothing there.
+bool OnlyGrows(VT_Mode mode, double mean) {
+    return mode != VT_Relative || mean > 0.0;
 }
 
 }  // namespace
@@ -57,15 +79,21 @@
 }
 
 bool VarianceThreshold::IsFiltered(const IMatrixFeature* feature) const {
-    return Judge(Variance(feature));
+    // Once a growing partial variance is too large to be removed, the full one is as well.
+    return Judge(PopulationVariance(
+        feature->Size(), [feature](std::size_t i) { return feature->GetValue(i); }, mean,
+        [this](double partial) { return OnlyGrows(mode, mean) && !Judge(partial); }));
 }
 
 bool VarianceThreshold::IsFiltered(std::vector<double> values) const {
-    return Judge(Variance(std::move(values)));
+    return Judge(PopulationVariance(
+        values.size(), [&values](std::size_t i) { return values[i]; }, mean,
+        [this](double partial) { return OnlyGrows(mode, mean) && !Judge(partial); }));
 }
 
-// Applies the threshold to a variance just computed (so `mean` belongs to it). A result
-// that is not a number fails both comparisons and is kept.
+// Applies the threshold to a variance just computed (so `mean` belongs to it), or to the
+// part of it summed so far. A result that is not a number fails both comparisons and is
+// kept.
 bool VarianceThreshold::Judge(double variance) const {
     double v = variance;
     if (mode == VT_Relative) v = v / mean;
